db_create gives no say in how a new database sorts and compares text. A MySQL database always gets utf8mb4_bin, so comparisons there are case-sensitive. A PostgreSQL one gets whatever the server's template has, or C. Anyone who needs another order has to alter the database by hand afterwards, which PostgreSQL hardly allows. Let the connection text carry an optional `Collation=<name>;` part that applies to both kinds of server. Without it, or with an empty value, the result stays as it is today. A value that cannot be a collation name should fail with a clear reason before any connection is made.

The collation of a new database is fixed in the statement text. For MySQL the statement ends in `CHARACTER SET utf8mb4 COLLATE utf8mb4_bin`, whatever the connection text says. For PostgreSQL there are two outcomes: when `utf8` is true, the statement is a bare `CREATE DATABASE` with the quoted name, and otherwise it gets `LC_COLLATE 'C' LC_CTYPE 'C'` from `template0`. In neither case can the person who creates the project influence the order.

This matters because the choice is awkward to correct later. With utf8mb4_bin, "Anna" and "anna" are different values in a comparison or a unique key, which suits some schemas and surprises others. In MySQL the default can be changed while the database is still empty, but that is an extra step on the server. In PostgreSQL the locale of a database is in practice settled when it is created, so this program is the right place to ask for it.

The connection text is the natural carrier. It already holds optional parts such as the driver and the port, and `part` looks a key up without caring which other keys exist. A third command line argument would change the form of the call for existing callers, whereas an additional key leaves it alone. I read the key as `collation` and trim the value, as the server name is trimmed. An empty value counts as no value, so `Collation=;` behaves like a missing part.

The two servers mean different things by a collation. MySQL has its own named collations, each tied to a character set. PostgreSQL takes locale names of the system it runs on for `LC_COLLATE` and `LC_CTYPE`. I set both of these from the one value, because a single part is easier to explain and the present fallback also gives both the same locale. The encoding stays UTF-8 for both servers, so only the collation becomes selectable.

PostgreSQL needs one more change than a different word in the statement. It refuses a locale that differs from the template's unless the template is `template0`. The long form of the statement therefore has to be used whenever a collation is given, even if `utf8` is true. The condition becomes `!utf8 || !collation.isEmpty()`, and the locale inside is the given one or C. When no collation is given, the condition reduces to the present `!utf8`.

Take the database name shop and the text `Server=localhost;Collation=utf8mb4_unicode_ci;`. Today the part has no effect and the statement is ``CREATE DATABASE `shop` CHARACTER SET utf8mb4 COLLATE utf8mb4_bin``. With the new lines it ends in `COLLATE utf8mb4_unicode_ci` instead. Now take the same name with `Driver=QPSQL7;Collation=de_DE.UTF-8;` on a server whose template1 is in UTF-8. Today that sends `CREATE DATABASE "shop"`. Afterwards it sends the same start followed by `ENCODING 'UTF8' LC_COLLATE 'de_DE.UTF-8' LC_CTYPE 'de_DE.UTF-8' TEMPLATE template0`.

The value goes into the statement as it stands, so I want it to be a plain name. `quotedIdentifier` is made for database names and would not fit the PostgreSQL case, where the locale is a string literal. A small check, `isCollationName`, is simpler: ASCII letters, digits and underscores for MySQL, and additionally the dot, hyphen, at sign and space for PostgreSQL. The space is there because locale names on a Windows server can hold one, as in "English_United States.1252". Thus `utf8mb4 bin` for MySQL gives "The collation 'utf8mb4 bin' is not a collation name." This check stands before `addDatabase`, so a typing mistake of that sort costs no connection attempt.

I do not check whether the collation exists or fits UTF-8. Only the server knows its list, and a rule such as requiring the prefix `utf8mb4_` would reject the short collation names that newer MariaDB versions accept together with a character set. If the server refuses the name, `query.exec(statement)` fails and its reason is returned with the text "Failed to create the database", just as for other refusals at that point.

One detail needs care when the text is put together. The database name may contain `%1`, so `arg` must be applied to the fixed piece of the statement and never to the string that already holds the name. Both branches call `arg` on the literal first and append the result afterwards. In the PostgreSQL piece `%1` occurs twice, and a single `arg` call replaces both occurrences.

The comment at the top of the program documents the connection text, so it has to name the new part, what it means on each server and what happens without it. A test should pin down that a text without the part, or with an empty one, gives the present statements on both servers. It should also cover a valid collation on each, including PostgreSQL with a UTF-8 template1, and a malformed name that fails before connecting. The successful cases need real servers, where the resulting collation can be read back from the catalogue.

@@ -1,6 +1,7 @@
 // db_create: creates a database on a server for a new server project.
 //
-//   db_create <database> "Server=<host>;[Port=<port>;][Username=<user>;][Password=<pw>;][Driver=<id>;]"
+//   db_create <database> "Server=<host>;[Port=<port>;][Username=<user>;][Password=<pw>;]
+//                         [Driver=<id>;][Collation=<name>;]"
 //
 // Exit 0 when the database was created. Exit 1 on any failure, with the
 // reason as the first line of "db_create.txt" in the cache folder, where the
@@ -12,6 +13,12 @@
 // Without a Password part the password is taken from the environment
 // variable DB_CREATE_PASSWORD, which keeps it out of the process list. The
 // password is never printed or written anywhere.
+//
+// The collation sets how the new database sorts and compares text. For MySQL
+// it is a collation of utf8mb4 ("utf8mb4_unicode_ci"), for PostgreSQL a locale
+// of the server's system that suits UTF-8 ("de_DE.UTF-8"). Without one a MySQL
+// database gets utf8mb4_bin, and a PostgreSQL one the locale of template1, or
+// C when template1 is not in UTF-8.
 
 #include <cstdio>
 
@@ -110,6 +117,23 @@
     return quote + inner + quote;
 }
 
+// Whether the name can be a collation: ASCII letters, digits and underscores.
+// PostgreSQL takes locale names of the server's system ("de_DE.UTF-8",
+// "ca_ES@valencia", "English_United States.1252"), so there ".", "-", "@" and
+// a space may occur as well. Whether the server has it, the server says.
+bool isCollationName(const QString &name, bool postgres)
+{
+    for (const QChar c : name) {
+        const ushort u = c.unicode();
+        const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
+            || u == '_';
+        const bool localeOnly = u == '.' || u == '-' || u == '@' || u == ' ';
+        if (!plain && !(postgres && localeOnly))
+            return false;
+    }
+    return true;
+}
+
 QString errorText(const QSqlError &error)
 {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
@@ -149,6 +173,11 @@
             password = qEnvironmentVariable("DB_CREATE_PASSWORD");
 
         const bool postgres = driver == QLatin1String("QPSQL");
+        // Empty: the default of the statement below.
+        const QString collation = part(_parts, { "collation" }).trimmed();
+        if (!isCollationName(collation, postgres))
+            return QStringLiteral("The collation '%1' is not a collation name.").arg(collation);
+
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, kConnection);
         db.setHostName(part(_parts, { "server", "host" }).trimmed());
         if (port > 0)
@@ -179,12 +208,16 @@
                 "SELECT pg_encoding_to_char(encoding) FROM pg_database WHERE datname='template1'"));
             const bool utf8 = query.next() && query.value(0).toString() == QLatin1String("UTF8");
             statement = QStringLiteral("CREATE DATABASE ") + quotedIdentifier(_database, QLatin1Char('"'));
-            if (!utf8)
+            // Only a copy of template0 may have another locale than its template.
+            if (!utf8 || !collation.isEmpty()) {
                 statement
-                    += QStringLiteral(" ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0");
+                    += QStringLiteral(" ENCODING 'UTF8' LC_COLLATE '%1' LC_CTYPE '%1' TEMPLATE template0")
+                           .arg(collation.isEmpty() ? QStringLiteral("C") : collation);
+            }
         } else {
             statement = QStringLiteral("CREATE DATABASE ") + quotedIdentifier(_database, QLatin1Char('`'))
-                + QStringLiteral(" CHARACTER SET utf8mb4 COLLATE utf8mb4_bin");
+                + QStringLiteral(" CHARACTER SET utf8mb4 COLLATE %1")
+                      .arg(collation.isEmpty() ? QStringLiteral("utf8mb4_bin") : collation);
         }
         if (!query.exec(statement)) {
             return QStringLiteral("Failed to create the database '%1': %2")
